Numbers and dates entered with a Chinese input method are not understood. Numeric editors refuse full-width digits, minus signs and points, and text such as "１２．５" that reaches a numeric field by another way counts as unparsable. Stored dates written as 2024年5月1日 (or 号) or 2024.5.1 come back as no date, so the user sees an empty date. Full-width input, including the Chinese full stop as a point, should be read like plain input, and numeric editors should show it in plain form. Those date forms should be read too. Text fields keep what was typed.

The text this code reads comes from people who probably have a Chinese input method switched on most of the day. In full-width mode, such an input method produces U+FF11 instead of the ASCII digit 1, and a full-width minus and point as well. The present lines treat all of these as foreign characters, although their meaning is not in doubt.

The validator is the first barrier. Its pattern is "-?\\d*" for whole-number fields, and floating fields may add a point and further digits. QRegularExpression matches only ASCII digits with \d unless Unicode properties are requested, and they are not requested here. A full-width "５" is therefore Invalid, and a line edit drops the keystroke without any explanation.

The second barrier is valueFromText, which only trims the text before parsing it. DataSetTableModel passes text from v.toString() to it, so text can probably arrive there without having gone through a validator. For a Double field, "１２．５" goes to toDouble, which reads plain C-locale numbers only. The call fails and the caller gets an invalid QVariant. It should get 12.5.

Dates have a related gap in toDate. It turns slashes into dashes, cuts the text at the first space or T, tries "yyyy-M-d" and then tries "yyyyMMdd" for text of eight characters. Take "2024年5月1日": it has no slash, space or T, so it goes whole to the first format and fails. It has nine characters, so the compact format is not tried, and the result is an invalid date. "2024.5.1" does have eight characters, but it fits neither format and ends the same way.

The consequence is more than a blank display. DBGrid fills its date editor from toDate and later builds the value to store with fromDate from that same editor. An unreadable date therefore opens as an empty one, and closing the editor could probably replace the stored text with a null. I would still have to check when exactly the grid writes back, but reading the date correctly removes the risk for these forms in any case.

I want one place that knows about character width, so I add a small helper, plainWidth, and use it in all three readers. The characters from U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so subtracting 0xFEE0 converts any of them. Three characters outside that block need their own branches: the ideographic space U+3000, the Chinese full stop U+3002, which the point key can give in Chinese punctuation mode, and the minus sign U+2212. QString::normalized with NFKC would be shorter, but it leaves U+3002 and U+2212 alone, and it may change the length of the text by expanding other characters. The helper always replaces one character with one character.

That property matters in the validator. The simplest remedy would be to widen the pattern so that it also accepts full-width digits, but the editor would then keep showing mixed widths, and every reader of its text would have to cope with them. QValidator::validate receives the text by reference and may change it, and QLineEdit takes over the changed text. I therefore derive NumberValidator from QRegularExpressionValidator, convert the text first and let the base class judge it by the same pattern. Because the length does not change, pos stays correct without adjustment.

NumberValidator writes the converted text back only when the base class does not answer Invalid, so refused input is left as it came. The class needs no Q_OBJECT, since it adds no signals, slots or properties. numberValidator still returns a QValidator pointer, and it still returns nullptr for fields that are not numeric, so DBEdit and DBGrid need no change.

In valueFromText, the conversion comes after the isNumeric check. A text field may hold full-width characters on purpose, for example in a product name, and it must get back exactly what was typed. Within numeric fields the rules stay as they are. Full-width "１２．５" in a whole-number field becomes "12.5", and toLongLong rejects it just as it rejects plain "12.5". Text made only of spaces, wide or narrow, still gives a null of the field's type.

For dates, I convert the width and then treat a point as a separator in the same way as a slash. A point in the fraction of a second is harmless, because the time part is cut off before the date is parsed. The Chinese form gets its own function, chineseDate, which runs only after "yyyy-M-d" has failed, so text that this format reads today gives the same date as before. It works on the uncut text, because "2024 年 5 月 1 日" contains spaces and the cut would leave only "2024". Replacing 年 and 月 with dashes in the existing flow would fail on exactly that spelling.

The pattern in chineseDate requires a four-digit year and the closing 日 or 号, and it ignores whatever follows, so a time or a weekday after the day does no harm. "2024年5月1日 08:00" thus gives 1 May 2024. "2024年5月" has no day and stays unreadable, which is better than inventing the first of the month. For "2024年2月30日" the QDate constructor yields an invalid date, and the compact format that follows does not accept the text either.

Tests should pin down each reader. For valueFromText, they should cover "－１２．５" giving -12.5 in a Double field, "１２．５" giving an invalid QVariant in a whole-number field, and full-width text coming back untouched from a text field. For toDate, they should cover "2024年5月1日", the spaced spelling, "2024.5.1" and "２０２４／５／１", together with "2024/5/1 08:00" and "20240501" as forms that already work. For the validator, a test should call validate with "１２" and pos 2 and expect "12", pos 2 and Acceptable, and it should check that a letter is still Invalid and that the input is left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between field values and the text controls show or type, reads dates from several text
  * forms and writes them back in the type their field stores, and sizes and restricts the editors
- * that use this text.
+ * that use this text. Numbers and dates typed with a Chinese input method (full-width digits and
+ * signs) are read like plain ones.
  */
 #include "FieldText.h"
 #include "format/NumberFormat.h"
@@ -10,6 +11,29 @@
 #include <QRegularExpression>
 
 namespace sd::widgets {
+
+namespace {
+
+// The text with full-width characters in their plain form: "－１２．５" gives "-12.5". Each
+// character gives exactly one, so a cursor position in the text stays right.
+QString plainWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &ch : out) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0)); // this block repeats "!" to "~" in order
+        else if (u == 0x3000) // ideographic space
+            ch = QLatin1Char(' ');
+        else if (u == 0x3002) // Chinese full stop, typed with the point key
+            ch = QLatin1Char('.');
+        else if (u == 0x2212) // minus sign
+            ch = QLatin1Char('-');
+    }
+    return out;
+}
+
+} // namespace
 
 QString editText(const QVariant &value)
 {
@@ -32,7 +56,8 @@
 {
     if (!field.isNumeric())
         return text;
-    const QString t = text.trimmed();
+    // Only numbers are brought to plain width; a text field keeps what was typed.
+    const QString t = plainWidth(text).trimmed();
     // A blank entry in a numeric field gives a null QVariant of the field's own type, so the
     // stored value is NULL rather than zero.
     if (t.isEmpty())
@@ -48,6 +73,22 @@
     return ok ? QVariant(n) : QVariant();
 }
 
+namespace {
+
+// A date written out in Chinese, e.g. "2024年5月1日" or "2024 年 5 月 1 日"; what follows the
+// day is ignored. Invalid for any other text and for a day the calendar does not have.
+QDate chineseDate(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{4}) *年 *(\\d{1,2}) *月 *(\\d{1,2}) *[日号]"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+} // namespace
+
 QDate toDate(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -56,14 +97,20 @@
         return value.toDate();
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    QString s = value.toString().trimmed();
+    const QString text = plainWidth(value.toString()).trimmed();
+    // Slashes and points separate like dashes; a point in the time part is cut off below.
+    QString s = text;
     s.replace(QLatin1Char('/'), QLatin1Char('-'));
+    s.replace(QLatin1Char('.'), QLatin1Char('-'));
     // The time part is cut at the first space or T, so "2024/5/1 08:00" becomes "2024-5-1"; a
     // separator at position 0 leaves the text whole.
     const int cut = int(s.indexOf(QRegularExpression(QStringLiteral("[ T]"))));
     if (cut > 0)
         s.truncate(cut);
     QDate d = QDate::fromString(s, QStringLiteral("yyyy-M-d"));
+    // The Chinese form may hold spaces between its parts, so it is read from the uncut text.
+    if (!d.isValid())
+        d = chineseDate(text);
     // Only eight-character text gets the compact form, e.g. "20240501".
     if (!d.isValid() && s.size() == 8)
         d = QDate::fromString(s, QStringLiteral("yyyyMMdd"));
@@ -99,6 +146,26 @@
 
 namespace sd::widgets {
 
+namespace {
+
+// Judges the text in plain width and hands it back that way, so full-width digits turn into
+// plain ones as they are typed. Refused text is left as it came.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString plain = plainWidth(input);
+        const State state = QRegularExpressionValidator::validate(plain, pos);
+        if (state != Invalid)
+            input = plain;
+        return state;
+    }
+};
+
+} // namespace
+
 QValidator *numberValidator(const db::Field &field, QObject *parent)
 {
     if (!field.isNumeric())
@@ -107,7 +174,7 @@
     // Whole-number fields accept an optional minus and digits; floating fields may add one point
     // and further digits. Partial text such as "-" also matches.
     const QRegularExpression re(whole ? QStringLiteral("-?\\d*") : QStringLiteral("-?\\d*(\\.\\d*)?"));
-    return new QRegularExpressionValidator(re, parent);
+    return new NumberValidator(re, parent);
 }
 
 } // namespace sd::widgets
